GameDataArchive works out the numbers of traders and presets in one place, from counts, and writes the objects carrying those numbers much later, in separate loops that must match by index. Adding another class of object would mean redoing that arithmetic and keeping several loops in step by hand. The function also spells out kept records and the object sections inline, so its overall layout is hard to follow. Please rework it so that an object gets its number when it is stored and the function reads as an outline of the archive. The bytes produced must stay exactly the same.

GameDataArchive has to put an object's number in three places: the class table, the object's own record and the reference lists in the root. The present code covers the first two with the object lambda, which writes the table row and the record together. The third depends on numbers that are worked out separately at the top of the function.

That first step is arithmetic on counts. traderIds gets i + 1 for each trader, and presetIds gets traderCount + i + 1 for each preset. At the bottom, two more loops go over f.traders and f.presets again, pick up traderIds[i] and presetIds[i], and pass them to the lambda. So there are four loops over two lists, and they agree only because each pair runs over the same list with the same index.

Nothing is wrong in the output today. The weakness is what happens when the function grows. A third class of object would need its own id vector, a start value that adds both earlier counts, and another loop at the bottom with the right class number. If the start value were wrong, the lambda would accept it without complaint, and two objects could end up with the same number.

The right moment to give out a number is when the object is stored, because the list then knows how many objects it already holds. I therefore want a small ObjectList class whose Add takes the class and the body, uses records_.size() + 1 as the number, writes the table row and the record, and returns the number. The caller collects the returned values in traderIds and presetIds, so the root can no longer hold a default number that differs from the stored one.

This means that the objects are built before the root instead of after it. That is safe because the sections are assembled separately and joined only at the end. The order in which the pieces are computed has no effect on the order in which they are written, and TraderFields and PresetFields only turn their argument into bytes.

I considered keeping the lambda, moving it above the root and letting it return the id. That would fix the numbering, but the table, the object records, the version field and the final assembly would stay as loose locals of one long function. A class keeps the table and the records private, so Add is the one way to extend either of them, and it also gives the rule about the version field a natural home.

The version needs some care. Today it is pushed into the same objects vector as the records, as tag 2 after all the tag 1 entries. If ObjectList stored it in records_, the size would no longer equal the number of objects, and any later Add would skip a number. So ObjectSection takes the version as a parameter and appends it only to the bytes it returns. ArchiveRecord is plain concatenation, so joining the concatenated records with the version field gives the same bytes as pushing the version onto the vector.

Take two traders and one preset. The present code computes traderIds as 1, 2 and presetIds as 2 + 0 + 1 = 3, then appends the table rows (1, 1), (1, 2) and (2, 3), which is six 32-bit values or 24 bytes. With ObjectList, the first Add sees an empty records_ and returns 1, the second returns 2, and the preset gets 3. The rows are the same three pairs in the same order, and the id vectors passed to the root hold the same values.

The empty case matters as well, since a scenario may have no traders and no presets. Today the table field is then written with no contents, and the object section holds only the version field, which is 110 by default. In the new form TableSection wraps an empty table_, and ObjectSection joins an empty record with that same version field. Neither section disappears, so a reader that expects all three still finds them.

The numbering must stay exactly as it is, because callers rely on it. The header promises traders 1..T and presets from T+1, and the game-data tests build damaged blocks with a preset where a trader belongs or a reference to no object. Caller-supplied reference lists still replace the computed numbers unchecked. ObjectList must not validate them, or those damaged inputs could no longer be made.

The class numbers 1 and 2 are bare literals in the two bottom loops, next to tags that are also small integers. Since each Add call now names its class, I give them the constants kTraderClass and kPresetClass. The values do not change, but a call such as objects.Add(kPresetClass, PresetFields(p)) can be read without knowing the format.

The kept records are the other piece that clutters the function. PresetFields already builds a preset's contents in a function of its own, while a kept record is assembled inline with a nested loop for its numbers. A KeptFields function following the same pattern leaves a two-line loop that wraps each result in tag 1. For a record with first "a", second "b" and numbers 4 and 7, both forms give text fields 1 and 2, then field 3 holding two integer fields of tag 1. A record with no numbers still gets an empty field 3. I leave the party loop alone, because it works by index and the header's dropLastParty switch probably depends on knowing which party is last.

The end of the function can then be a single ArchiveRecord call over the root, the table section and the object section, in that order. The comment about the order not following the tags has to stay, because root (1), table (0), objects (2) looks like a mistake without it. The description at the top of the file also needs correcting: it says one helper makes the table and the object agree, and from now on the root's default numbers come from the same place.

A test should pin the output, not the class. The most useful check compares the archive for two traders and three presets with fixed bytes: table rows numbered 1 to 5 with classes 1, 1, 2, 2, 2, the same numbers in the object records, and the version last. A second case with no objects should pin the empty table and the lone version field, and a third should override the reference lists and confirm that the table and the objects keep their own numbers.

@@ -2,7 +2,8 @@
  * Builds the game-data archive out of nested tagged fields and can wrap it in a length-prefixed
  * block. Traders and party presets become numbered objects, which the root names by number only,
  * while parties and kept records are stored in the root itself. An object's number goes into a
- * class table as well as into the object, and one helper writes both so that they agree.
+ * class table as well as into the object, and the root names the object by it. ObjectList gives
+ * the number out once for all three, so that they agree unless the caller asks otherwise.
  */
 #include "writers/game_data_writer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The classes of the numbered objects, as the class table gives them.
+constexpr std::int32_t kTraderClass = 1;
+constexpr std::int32_t kPresetClass = 2;
 
 // The closing zero byte counts as part of the field, so an empty string still gives one byte of
 // contents.
@@ -56,6 +61,14 @@
     return ArchiveRecord({Text(1, p.name), StreamField(2, p.party)});
 }
 
+// A record without numbers still gets field 3, with no contents.
+Bytes KeptFields(const KeptRecord& k) {
+    std::vector<Bytes> numbers;
+    for (std::int32_t n : k.numbers)
+        numbers.push_back(ArchiveIntField(1, n));
+    return ArchiveRecord({Text(1, k.first), Text(2, k.second), ArchiveField(3, ArchiveRecord(numbers))});
+}
+
 // Each number is a field of tag 1 in a record that is itself wrapped in tag 1. An empty list still
 // gives the outer field.
 Bytes Refs(const std::vector<std::int32_t>& ids) {
@@ -65,17 +78,43 @@
     return ArchiveField(1, ArchiveRecord(fields));
 }
 
+// Collects the numbered objects and gives each the next number, counting from 1.
+class ObjectList {
+public:
+    // Adds the table row (class, then number) and the object's record together, which keeps both
+    // lists in the same order. Returns the number, for the root to name the object by.
+    std::int32_t Add(std::int32_t classId, const Bytes& body) {
+        const std::int32_t id = std::int32_t(records_.size()) + 1;
+        reswriter::AppendU32(table_, std::uint32_t(classId));
+        reswriter::AppendU32(table_, std::uint32_t(id));
+        records_.push_back(
+            ArchiveField(1, ArchiveRecord({ArchiveIntField(0, id), ArchiveField(1, body)})));
+        return id;
+    }
+
+    Bytes TableSection() const { return ArchiveField(0, table_); }
+
+    // The version shares the record with the objects: they are tag 1, it is tag 2 and comes last.
+    Bytes ObjectSection(std::int32_t version) const {
+        return ArchiveField(2, ArchiveRecord({ArchiveRecord(records_), ArchiveIntField(2, version)}));
+    }
+
+private:
+    Bytes table_;
+    std::vector<Bytes> records_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> GameDataArchive(const GameDataFields& f) {
-    // Traders are numbered from 1 and presets carry on after them: two traders and three presets
-    // get 1, 2 and 3, 4, 5.
-    const std::int32_t traderCount = std::int32_t(f.traders.size());
+    // Traders go in first and presets carry on after them: two traders and three presets get
+    // 1, 2 and 3, 4, 5.
+    ObjectList objects;
     std::vector<std::int32_t> traderIds, presetIds;
-    for (std::int32_t i = 0; i < traderCount; ++i)
-        traderIds.push_back(i + 1);
-    for (std::size_t i = 0; i < f.presets.size(); ++i)
-        presetIds.push_back(traderCount + std::int32_t(i) + 1);
+    for (const Trader& t : f.traders)
+        traderIds.push_back(objects.Add(kTraderClass, TraderFields(t)));
+    for (const Preset& p : f.presets)
+        presetIds.push_back(objects.Add(kPresetClass, PresetFields(p)));
 
     std::vector<Bytes> parties;
     for (std::size_t i = 0; i < f.parties.size(); ++i) {
@@ -85,13 +124,8 @@
             parties.push_back(ArchiveField(2, StreamField(1, f.parties[i].party)));
     }
     std::vector<Bytes> kept;
-    for (const KeptRecord& k : f.kept) {
-        std::vector<Bytes> numbers;
-        for (std::int32_t n : k.numbers)
-            numbers.push_back(ArchiveIntField(1, n));
-        kept.push_back(ArchiveField(1, ArchiveRecord({Text(1, k.first), Text(2, k.second),
-                                                      ArchiveField(3, ArchiveRecord(numbers))})));
-    }
+    for (const KeptRecord& k : f.kept)
+        kept.push_back(ArchiveField(1, KeptFields(k)));
     // Reference lists given by the caller replace the computed numbers unchecked, so a root can
     // name objects that are not there.
     const Bytes root = ArchiveRecord({
@@ -103,29 +137,9 @@
                                        Text(3, f.currentPreset)})),
     });
 
-    Bytes table;
-    std::vector<Bytes> objects;
-    // Adds the table row (class, then number) and the object's record together, which keeps both
-    // lists in the same order.
-    auto object = [&](std::int32_t classId, std::int32_t id, const Bytes& body) {
-        reswriter::AppendU32(table, std::uint32_t(classId));
-        reswriter::AppendU32(table, std::uint32_t(id));
-        objects.push_back(ArchiveField(1, ArchiveRecord({ArchiveIntField(0, id), ArchiveField(1, body)})));
-    };
-    for (std::int32_t i = 0; i < traderCount; ++i)
-        object(1, traderIds[std::size_t(i)], TraderFields(f.traders[std::size_t(i)]));
-    for (std::size_t i = 0; i < f.presets.size(); ++i)
-        object(2, presetIds[i], PresetFields(f.presets[i]));
-    // The version shares the record with the objects: they are tag 1, it is tag 2 and comes last.
-    objects.push_back(ArchiveIntField(2, f.version));
-
     // The sections go out as root (1), table (0), objects (2), not in the order of their tags.
-    Bytes out = ArchiveField(1, root);
-    const Bytes tableSection = ArchiveField(0, table);
-    const Bytes objectSection = ArchiveField(2, ArchiveRecord(objects));
-    out.insert(out.end(), tableSection.begin(), tableSection.end());
-    out.insert(out.end(), objectSection.begin(), objectSection.end());
-    return out;
+    return ArchiveRecord(
+        {ArchiveField(1, root), objects.TableSection(), objects.ObjectSection(f.version)});
 }
 
 std::vector<std::uint8_t> GameDataBlock(const GameDataFields& fields) {
